Two of the native alert tests pass even when the player's answer goes wrong. The test for a Java failure or a missing id never looks at what its callback received. The boot-frame test checks only the button, so a wrong tag or a repeated call goes unnoticed. Both should verify the answer fully, and the failure test should also confirm that a following alert works normally.

In the failure test, `recordInto(answer)` fills an `Answer` that nothing reads afterwards. The assertions cover the "nativeAlert :(" log line, `pendingCount()` and the pending Java exception. The contract in NativeAlert.h is stronger: when an alert cannot be shown, its callback is never called. Suppose `showWithCallback` logged the failure and then called the callback directly with Neutral. `answer.calls` would be 1, the log, the empty table and the exception state would all look right, and the test would pass. With `EXPECT_EQ(answer.calls, 0)` in place, the same behaviour fails.

The boot-frame test has a milder form of the same hole. It dismisses "from-boot" with -2 and compares only `answer.button` with Negative. That does prove that a call arrived, because the default button is Neutral. It does not prove that the call came with tag 5, nor that it came once. If the stored tag were lost and arrived as 0, the present assertion would still hold, while `EXPECT_EQ(answer.tag, 5)` rejects it. This matters here because the comment says that the stored callback must not depend on the frame that registered it, and the tag is stored together with the callback.

I read the `Answer` in the tests themselves and leave `recordInto` alone, since it already records the tag, the button and the count. Failing inside the callback on an unexpected call would need the expectation to be known when the alert is shown, and it would still say nothing about a call that never comes. Plain comparisons after each step also show at which step the count went wrong.

For the failure test I also want a working alert in the same round. After `callStatic("reset", "()V")` and `answerWithId("recovered")`, an alert with tag 4 should log "nativeAlert showing recovered" and leave one pending entry. Dismissing it with -1 should give one call with tag 4 and Positive, while the failed alert's count stays at 0. This catches a failure that leaves later alerts broken, and also an answer delivered to the wrong callback. The captured log has to be cleared first, otherwise the earlier ":(" line would be part of the comparison. I rely on reset to switch off the throwing mode, and `SetUp` probably depends on the same thing between tests.

In the boot-frame test the count should be 0 before the dismissal, so that an answer given during showing cannot pass for the real one. A second dismissal of the same id should leave the count at 1 and the pending table empty, because the documented behaviour is to forget the entry when the first dismissal arrives. These expectations follow from the contract of `alertDidDismiss`, so the library needs no change. The existing assertions all stay.

@@ -201,6 +201,23 @@
         // No id means no dismissal can ever arrive, so the callback must not be kept waiting.
         EXPECT_EQ(NativeAlert::pendingCount(), 0u);
         EXPECT_FALSE(env()->ExceptionCheck());
+        // The failure is not an answer either.
+        EXPECT_EQ(answer.calls, 0);
+
+        // Once Java answers again, the next alert works as usual, and its answer goes to its own
+        // callback and not to the failed alert's.
+        callStatic("reset", "()V");
+        answerWithId("recovered");
+        log.clear();
+        Answer next;
+        NativeAlert::showWithCallback("t", "m", "No", "Yes", "", 4, recordInto(next));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"nativeAlert showing recovered"});
+        EXPECT_EQ(NativeAlert::pendingCount(), 1u);
+        dismissFromJava("recovered", -1);
+        EXPECT_EQ(next.calls, 1);
+        EXPECT_EQ(next.tag, 4);
+        EXPECT_EQ(next.button, NativeAlert::ButtonType::Positive);
+        EXPECT_EQ(answer.calls, 0);
     }
 }
 
@@ -218,10 +235,18 @@
         NativeAlert::showWithCallback("t", "m", "No", "Yes", "", 5, recordInto(answer));
     });
     EXPECT_EQ(log.lines(), std::vector<std::string>{"nativeAlert showing from-boot"});
+    EXPECT_EQ(answer.calls, 0);
     // The alert was shown from the boot frame but is answered outside it, so the stored callback
-    // must not depend on the frame that registered it.
+    // and its tag must not depend on the frame that registered them.
     dismissFromJava("from-boot", -2);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.tag, 5);
     EXPECT_EQ(answer.button, NativeAlert::ButtonType::Negative);
+
+    // The entry is used up here too, so a repeated dismissal reaches no callback.
+    dismissFromJava("from-boot", -2);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
 }
 
 TEST_F(NativeAlertJvm, DesktopPresenterIsNotAskedWhileAVmIsSet) {
